HelpBook::findPage can answer "" for a page that the book does hold. When a book folder has several entries whose names differ only in case, the lookup settles on one of them and gives up if that one is a folder where a file is needed, a file where a folder is needed, or a folder without the page. Which one it settles on can also depend on the order in which the system lists the folder. The page should be found through whichever spelling leads to it, an exact match still preferred, and the answer should not depend on listing order.

findPage resolves the page path one segment at a time and keeps a single path, current, as its position. For each segment it takes the exact name if anything of that name exists, and otherwise the first entry of the folder listing that equalsIgnoringCase accepts. Only after that choice does it look at what the entry is: the last segment must be a regular file, and an earlier one must be a directory. If that check fails, the function returns an empty string, although another spelling in the same folder might have passed.

So there are two causes. The name is matched before the type is considered, and a choice made for one segment is never reconsidered when a later segment fails. A third weakness comes from the break in the listing loop: directory_iterator promises no particular order, so with two spellings in one folder the same book can give different answers on two machines.

Take a book with an empty folder "Modules" beside a folder "modules" that holds "idh_OSC.htm". For the page "Modules/idh_OSC.htm", the present lines accept "Modules" because it exists, find no page inside it and return "". With the new lines both folders are candidates, "Modules" first, and the result is "modules/idh_OSC.htm" below the book folder. For "MODULES/idh_OSC.htm" the present result depends on which folder is listed first, whereas the new one is again the page in "modules".

The same applies to the last segment. Suppose "modules" holds a directory "IDH_OSC.htm" and a file "idh_osc.htm", and the page is "modules/idh_Osc.htm". Today the result is "" when the directory is listed first. Once the type is part of the match, the directory is never a candidate and the file is returned. If both were regular files, byte order would decide and "IDH_OSC.htm" would be returned every time, because upper-case letters sort before lower-case ones.

I could keep the single position and only add the type check to the match, which would be shorter. That would cure the directory that stands in for a page, but not the empty "Modules" folder, since the wrong turn only shows one segment later. Instead I let the loop carry a list of folders, ordered by preference. A helper, entriesNamed, returns the matching entries of one folder that have the wanted type, with the exact spelling first and the others sorted. The loop keeps its shape and needs no recursion.

Preference is decided from the left: any match inside the exactly named folder wins over an exact file name inside a folder of another spelling. That agrees with the present rule, which never leaves an exactly named folder. Pages that are found today by exact spelling keep the same path string, because the full path is tried first as it is written. This first attempt also avoids listing a folder of many operator pages when the name is already right, which is probably the usual case, as the help manager asks for names built by operatorPage and classPage.

Errors need some care. Asking for the type of a dangling link sets an error code, and if that were the code the directory iteration checks, one bad link would leave its error there until the next increment cleared it. The helper therefore uses a separate code for the type query. A folder that cannot be listed still contributes its exactly named entry, as it does now. Links to files and directories are still followed, since fs::status resolves them just as is_regular_file does.

A test should build a small folder on a file system that distinguishes case and pin down the empty "Modules" folder beside the full one, the directory named like a page, and the choice between two files that differ only in case. It should also confirm that a page path ending at a directory still gives "", and that "index.htm/x" does too when "index.htm" is a file. The signature and the path safety check at the top of findPage stay as they are, so callers need no change.

@@ -9,12 +9,14 @@
 #include "database/HelpBookWriter.h"
 #include "database/SigDbase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,26 @@
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The entries of `folder` called `name` in any case that are of the given type: the exact spelling
+// first, then the others in byte order, whatever order the folder lists them in.
+std::vector<fs::path> entriesNamed(const fs::path& folder, std::string_view name, fs::file_type type)
+{
+    const fs::path exact = folder / std::string(name);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        std::error_code ignored; // a dangling link must not end the listing
+        if (entry != exact && equalsIgnoringCase(entry.filename().string(), name) &&
+            fs::status(entry, ignored).type() == type)
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (fs::status(exact, ec).type() == type)
+        entries.insert(entries.begin(), exact);
+    return entries;
 }
 
 bool hasControlByte(std::string_view text)
@@ -138,7 +160,12 @@
 {
     if (dir.empty() || !isSafePagePath(page))
         return {};
-    fs::path current(dir);
+    // A page spelled exactly as asked for needs no listing.
+    std::error_code ec;
+    if (const fs::path exact = fs::path(dir) / std::string(page); fs::is_regular_file(exact, ec))
+        return exact.string();
+    // Every folder that the path so far can mean, the preferred spelling first.
+    std::vector<fs::path> folders{fs::path(dir)};
     size_t start = 0;
     // The path is resolved one segment at a time below `dir`, so every intermediate segment must
     // be a directory.
@@ -146,28 +173,19 @@
         size_t slash = page.find('/', start);
         const bool last = slash == std::string_view::npos;
         std::string_view part = page.substr(start, last ? page.npos : slash - start);
-        std::error_code ec;
-        fs::path exact = current / std::string(part);
-        fs::path found;
-        // The exact name is tried first; otherwise the first case-insensitive match in listing
-        // order is taken, which lets "Modules/IDH_X.htm" find "modules/idh_x.htm".
-        if (fs::exists(exact, ec)) {
-            found = exact;
-        } else {
-            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
-                if (equalsIgnoringCase(it->path().filename().string(), part)) {
-                    found = it->path();
-                    break;
-                }
+        // The last segment must be a regular file. Matching without regard to case lets
+        // "Modules/IDH_X.htm" find "modules/idh_x.htm".
+        const fs::file_type type = last ? fs::file_type::regular : fs::file_type::directory;
+        std::vector<fs::path> next;
+        for (const fs::path& folder : folders) {
+            const std::vector<fs::path> found = entriesNamed(folder, part, type);
+            if (last && !found.empty())
+                return found.front().string();
+            next.insert(next.end(), found.begin(), found.end());
         }
-        if (found.empty())
+        if (next.empty())
             return {};
-        // The last segment must be a regular file; a directory there gives an empty result.
-        if (last)
-            return fs::is_regular_file(found, ec) ? found.string() : std::string();
-        if (!isDirectory(found))
-            return {};
-        current = found;
+        folders.swap(next);
         start = slash + 1;
     }
     return {};
